The statistics entry for the local candidate of the selected pair leaves its `url` empty, even when the candidate was obtained through a configured STUN or TURN server. Someone checking whether the configured server is in use has to guess. Fill in the server's URL for local server-reflexive and relay candidates whenever the configuration leaves one possible server URL. Where several are possible, keep it empty rather than guess.

The candidate entry gets its port, priority and, for relay candidates, `relay_protocol`, and is then added to the report. `CandidateStats` also has a `url` member, which in the W3C statistics holds the URL of the ICE server that a local candidate came from. Nothing sets it here, so a relayed connection reports `relay_protocol` as "udp" but does not say which server relays it. The connection already holds its server list in `m_configuration.ice_servers`, with a kind, host and port for each server.

The difficulty is that an `IceCandidate` does not record its server. Its address does not help either: a relay address is allocated by the server and need not equal the server's own, and a reflexive address is ours as seen from outside. Recording the origin would mean changing the candidate type and the ICE transport, which is too much for one field. The configuration often settles the question by itself, though. Only a TURN server can produce a relay candidate, whereas a reflexive address can come from a STUN or a TURN server. If the servers that qualify all give the same URL, that URL is the answer; otherwise the field stays empty, because a wrong server is worse than none.

I compare the finished URLs instead of counting servers. The same TURN server listed twice with different credentials is still one server to a reader, and counting would call it ambiguous. The URL is built from kind, host and port only, so the username and credential never enter the report. `IceServer` describes servers over UDP, so the TURN form always ends in "?transport=udp". Its host is already resolved to an IPv4 address, so the URL shows that address and not a name the page may have configured, and it needs no IPv6 brackets.

Take a configuration with one STUN server and one TURN server, both on port 3478. For a local relay candidate, `url` is empty today. With the change the STUN server is passed over, and the result is "turn:", the TURN host, then ":3478?transport=udp". For a local server-reflexive candidate under the same configuration both servers qualify, their URLs differ, and `url` stays empty. With the STUN server alone, that candidate gets "stun:", the host and ":3478".

Host candidates come from no server, and peer-reflexive ones are learned during connectivity checks, so both keep an empty `url`. Remote candidates do too, since the peer's servers are not ours to name; the same lambda serves both ends of the pair, so the side has to be checked. A test should pin down the relay case with mixed servers, the ambiguous reflexive case, a TURN server listed twice, and a remote relay candidate whose `url` remains empty. Consumers that copy `url` onward will probably start to show a value where they had an empty string, which is the intended effect.

@@ -66,6 +66,33 @@
         // built as its own string because the view dies with the local text.
         auto text = fingerprint_text(fingerprint);
         return ak::String{std::string_view{text}.substr(fingerprint.algorithm.size() + 1)};
+    }
+
+    // The URL of the server that a local candidate came from: "stun:<host>:<port>" or
+    // "turn:<host>:<port>?transport=udp". A candidate does not record its server, so the result is
+    // empty unless all the servers it can have come from share one URL.
+    ak::String candidate_server_url(CandidateType type, ak::Vector<IceServer> const& servers)
+    {
+        // Host candidates need no server, and peer-reflexive ones are found by the checks.
+        if (type != CandidateType::ServerReflexive && type != CandidateType::Relay)
+            return {};
+        ak::String url;
+        for (auto const& server : servers) {
+            bool const is_turn = server.kind == IceServerKind::Turn;
+            // Only a TURN server relays, while both kinds can report a reflexive address.
+            if (type == CandidateType::Relay && !is_turn)
+                continue;
+            ak::String server_url{is_turn ? "turn:" : "stun:"};
+            server_url.append(server.host);
+            server_url.push_back(':');
+            append_decimal(server_url, server.port);
+            if (is_turn)
+                server_url.append("?transport=udp");
+            if (!url.empty() && url != server_url)
+                return {};
+            url = std::move(server_url);
+        }
+        return url;
     }
 
     // Anything that is not video is reported as audio.
@@ -169,6 +196,9 @@
                 stats.priority = source.priority;
                 if (source.type == CandidateType::Relay)
                     stats.relay_protocol = "udp";
+                // The configured servers are ours, so they say nothing about the peer's candidate.
+                if (side == webrtc::CandidateStats::Side::Local)
+                    stats.url = candidate_server_url(source.type, m_configuration.ice_servers);
                 add(stats.id, stats);
             };
             candidate(pair->first, webrtc::CandidateStats::Side::Local, "candidate-local");
